The readers for synced prompt and snippet records repeat the same rules in several places. What counts as a missing field is spelled out separately in flag, counter, readTime and readDeviceText. The one-line, limited-length check is written once for localId and again for the device fields, and both record kinds read createdAt, updatedAt and deletedAt with their own copy of the same lines. A change to any of these rules can easily reach one copy and miss another. Please have each of them stated once, with accepted values, results, error texts and the order of checks unchanged.

The job of these functions is to turn JSON from the page into checked values and to refuse bad input with a message that names the field. The individual checks are right as they stand. The trouble is that three of the rules exist in several copies, and nothing but care keeps the copies equal.

The first rule is what "missing" means. flag, counter and readTime each call obj.find(key) and then test for the end iterator or a JSON null, and readDeviceText does the same on body. What follows the test differs for good reason: flag answers false, counter answers 0, readTime throws or returns nullopt, and readDeviceText throws or returns empty text. The test itself is identical in all four, so it is the part that belongs in one place.

The second rule is the one for short identifiers. localId and readDeviceText both require a string, both compare text::utf8Length with kIdCharsMax, both call text::hasControlChars, and both build the sentence about one line of at most that many characters. readDeviceText even contains its "must be text" refusal twice, once for a required field that is absent and once for a value of another type. If someone changes the limit's wording or the character check in one function, the other silently keeps the old behaviour.

The third rule is the set of times that prompts and snippets share. createdAt and updatedAt are required, deletedAt is optional, and the three lines that say so appear in both readPrompt and readSnippet. Only the prompt copy carries the comment that explains why dereferencing the optional is safe, so a reader of the snippet copy has to work that out again.

For the first rule I want a helper, given, that returns a pointer to the field's value, or nullptr when the object lacks the key or holds null there. A pointer suits this better than an iterator, because the caller no longer needs the container's end() to interpret the result. It also suits better than std::optional<json>, which would copy the value. The pointer refers into the caller's JSON, which outlives each of these calls, so there is no lifetime problem.

One alternative would be a single generic reader that takes a default, a type predicate and a message, with flag and counter becoming calls to it. I decide against that. The readers differ in exactly those three things, so the generic version would need as many parameters as the current functions have lines, and each call would be harder to read. Sharing only the lookup leaves every reader with its own default and its own type check in plain sight.

For the second rule I add oneLine, which takes the pointer from given and the field's name as the error should show it. Passing the finished name matters because the two callers format it differently: localId puts the record prefix before the bare key, while readDeviceText writes Field '...' with quotes around the key. A helper that took a prefix and a key could not produce the closing quote without a further argument. With the whole name passed in, oneLine only appends " must be text" or the length sentence, and both existing texts come out unchanged.

The price is that the name is now built on every call and not only when something is refused. For localId that is one short string concatenation per record. Reading a record already copies its texts and serialises its tags and blocks, so I accept this cost in exchange for a single check.

The empty check stays in localId, because readDeviceText deliberately accepts empty text when the field is present. In localId it now comes after the length and control character test instead of before it. That cannot change which error appears: an empty string has length 0 and holds no control characters, so it passes oneLine and reaches the empty check. For a prompt at index 2 with localId "", the message is "Prompt 3: localId is empty" under the present lines and under the new ones.

A device field shows how the two helpers combine. For a body whose deviceId is null, with required true, the present code enters the missing branch and throws "Field 'deviceId' must be text". In the new code given returns nullptr, the early return for optional fields does not apply, and oneLine refuses the null pointer with the same sentence. If required is false, the same body gives empty text both ways. A deviceId of 7 is refused with the same sentence whether or not the field is required, again as now.

readTime keeps its distinct text for a required field that is absent, "is missing", so I do not fold it into oneLine. It is also called for lastSyncAt with an empty prefix and required false, and it must go on returning nullopt when that field is absent. In counter the bounds stay as they are: negative numbers and anything above kLargestCount are refused, so 9007199254740991 is accepted and 9007199254740992 is not.

For the shared times I use a small function template, readStamps, over the record type. PromptRecord and SnippetRecord are separate structs with the same three members, and giving them a common base would mean changing the header and how the structs are initialised, which is too much for three assignments. The order inside it must remain createdAt, updatedAt, deletedAt, because the first bad field decides the message. A record without createdAt and with updatedAt set to 5 is refused with "createdAt is missing" today, and it still must be. In readPrompt, lastUsedAt is read just before these three, so it stays in front of the call.

Both helpers and the template belong in the unnamed namespace, since nothing outside needs them. The declarations other files rely on, readPrompt, readSnippet, readTime and readDeviceText, keep their signatures. The comment at the top describes how the small readers treat missing fields, so it should also say where that decision and the shared one-line rule now live. The comment about the safe dereference moves with the lines it explains and then covers both kinds of record.

Tests should pin down exact messages, since this is where a slip would show. For each of flag, counter, readTime and readDeviceText I would check an absent key and an explicit null side by side. For localId and a device field I would check 100 characters accepted, 101 refused, a control character refused, and multi-byte characters counted as characters and not bytes. One prompt and one snippet with two bad times each would hold the order of the checks in place.

@@ -2,8 +2,9 @@
  * Checks prompt and snippet records as the page sends them and turns them into PromptRecord and
  * SnippetRecord values. Each error names the record through recordName and then the field. The
  * small readers treat a missing or null field as its default, or refuse it when it is required,
- * and refuse a value of the wrong type. storedBytes gives what a record costs against its
- * library's byte cap.
+ * and refuse a value of the wrong type; given decides for them what counts as missing, and oneLine
+ * is the rule that localId and the device fields share. storedBytes gives what a record costs
+ * against its library's byte cap.
  */
 #include "sync/records.h"
 
@@ -19,33 +20,55 @@
 // the page.
 constexpr std::int64_t kLargestCount = 9007199254740991;  // what the page's numbers hold exactly
 
-// Refuses an id that is missing, not text, empty, longer than kIdCharsMax characters or holding
-// control characters; length is counted in UTF-8 characters, not bytes.
+// The field's value inside obj, or nullptr when the field is missing or null.
+const json* given(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Refuses a field that is not given, not text, longer than kIdCharsMax characters or holding
+// control characters; length is counted in UTF-8 characters, not bytes. Empty text passes. name is
+// the field as the error shows it, and the result refers into the field.
+const std::string& oneLine(const json* field, const std::string& name) {
+  if (!field || !field->is_string()) throw invalid(name + " must be text");
+  const std::string& line = field->get_ref<const std::string&>();
+  if (text::utf8Length(line) > kIdCharsMax || text::hasControlChars(line))
+    throw invalid(name + " must be one line of at most " + std::to_string(kIdCharsMax) + " characters");
+  return line;
+}
+
+// Refuses what oneLine refuses, and an empty id.
 std::string localId(const json& value, const std::string& where) {
-  auto it = value.find("localId");
-  if (it == value.end() || !it->is_string()) throw invalid(where + "localId must be text");
-  const std::string& id = it->get_ref<const std::string&>();
+  const std::string& id = oneLine(given(value, "localId"), where + "localId");
   if (id.empty()) throw invalid(where + "localId is empty");
-  if (text::utf8Length(id) > kIdCharsMax || text::hasControlChars(id))
-    throw invalid(where + "localId must be one line of at most " + std::to_string(kIdCharsMax) + " characters");
   return id;
 }
 
 // Missing or null reads as false; any other non-boolean, such as 0 or "true", is refused.
 bool flag(const json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw invalid(where + key + " must be true or false");
-  return it->get<bool>();
+  const json* field = given(obj, key);
+  if (!field) return false;
+  if (!field->is_boolean()) throw invalid(where + key + " must be true or false");
+  return field->get<bool>();
 }
 
 // Missing or null reads as 0; negatives and any JSON float, even 3.0, are refused.
 std::int64_t counter(const json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > kLargestCount)
+  const json* field = given(obj, key);
+  if (!field) return 0;
+  if (!field->is_number_integer() || field->get<std::int64_t>() < 0 || field->get<std::int64_t>() > kLargestCount)
     throw invalid(where + key + " must be a whole number of 0 or more");
-  return it->get<std::int64_t>();
+  return field->get<std::int64_t>();
+}
+
+// Reads the times that both kinds of record hold. The order decides which field is named when
+// several are bad.
+template <typename Record>
+void readStamps(Record& r, const json& value, const std::string& where) {
+  // The dereference holds because a required readTime either returns a value or throws.
+  r.createdAt = *readTime(value, "createdAt", where, true);
+  r.updatedAt = *readTime(value, "updatedAt", where, true);
+  r.deletedAt = readTime(value, "deletedAt", where, false);
 }
 
 }  // namespace
@@ -76,13 +99,11 @@
 // Any value that is not text, and any text isotime::parse rejects, is refused; the result is epoch
 // milliseconds.
 std::optional<std::int64_t> readTime(const json& obj, const char* key, const std::string& where, bool required) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    if (required) throw invalid(where + key + " is missing");
-    return std::nullopt;
-  }
+  const json* field = given(obj, key);
+  if (!field && required) throw invalid(where + key + " is missing");
+  if (!field) return std::nullopt;
   std::optional<std::int64_t> ms;
-  if (it->is_string()) ms = isotime::parse(it->get_ref<const std::string&>());
+  if (field->is_string()) ms = isotime::parse(field->get_ref<const std::string&>());
   if (!ms) throw invalid(where + key + " must be a time written YYYY-MM-DDTHH:MM:SS.sssZ");
   return ms;
 }
@@ -102,10 +123,7 @@
   r.pinned = flag(value, "isPinned", where);
   r.usageCount = counter(value, "usageCount", where);
   r.lastUsedAt = readTime(value, "lastUsedAt", where, false);
-  // The dereference holds because a required readTime either returns a value or throws.
-  r.createdAt = *readTime(value, "createdAt", where, true);
-  r.updatedAt = *readTime(value, "updatedAt", where, true);
-  r.deletedAt = readTime(value, "deletedAt", where, false);
+  readStamps(r, value, where);
   return r;
 }
 
@@ -120,26 +138,16 @@
   r.category = records::nullableText(value, "category", where, true);
   r.pinned = flag(value, "isPinned", where);
   r.usageCount = counter(value, "usageCount", where);
-  r.createdAt = *readTime(value, "createdAt", where, true);
-  r.updatedAt = *readTime(value, "updatedAt", where, true);
-  r.deletedAt = readTime(value, "deletedAt", where, false);
+  readStamps(r, value, where);
   return r;
 }
 
 // A missing field that is not required gives empty text; empty text is also accepted when present,
 // so callers that need a value refuse it themselves.
 std::string readDeviceText(const json& body, const char* key, bool required) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) {
-    if (required) throw invalid(std::string("Field '") + key + "' must be text");
-    return "";
-  }
-  if (!it->is_string()) throw invalid(std::string("Field '") + key + "' must be text");
-  const std::string& v = it->get_ref<const std::string&>();
-  if (text::utf8Length(v) > kIdCharsMax || text::hasControlChars(v))
-    throw invalid(std::string("Field '") + key + "' must be one line of at most " + std::to_string(kIdCharsMax) +
-                  " characters");
-  return v;
+  const json* field = given(body, key);
+  if (!field && !required) return "";
+  return oneLine(field, std::string("Field '") + key + "'");
 }
 
 }  // namespace quillora::sync
